The Windows console code repeats itself. CONIN$ and CONOUT$ are opened with the same arguments written out twice and closed by matching pairs of checks. The input mode is queried once to test for a console and thrown away, then queried again before a prompt, this time without looking at whether the call succeeded. The standard error setup has its own version of the same query. Please simplify this, so that opening, closing and reading a mode are each expressed once and the prompt restores the mode found when the console was checked. Prompts, terminal detection and progress output must behave as before.

TConsole currently does three jobs by hand. Its constructor opens CONIN$ and CONOUT$, it decides whether the input handle really is a console, and its destructor closes whatever is still open. The two CreateFileW calls differ only in the device name, and the destructor tests and closes FIn and then does exactly the same for FOut. Any change to the access rights or the sharing flags has to be made twice, and nothing but care keeps the two calls alike.

The mode handling is the more awkward part. The constructor calls GetConsoleMode on FIn only to learn whether the call succeeds, and the value in its local mode is lost when the constructor ends. AskOnTerminal then declares saved as 0 and calls GetConsoleMode on the same handle again, because the first answer is no longer available. That second call ignores its result. If it ever failed, saved would stay 0, and 0 is what would probably be written back to the console after the question.

PrepareTerminalOutput contains a third version of the query: it compares the standard error handle with INVALID_HANDLE_VALUE, calls GetConsoleMode, and uses the value if both steps succeed. That is the same question the TConsole constructor asks of FIn, namely whether there is a console behind this handle and what its mode is. Since the two places ask the same thing, one function can answer both.

I split the work into two small pieces. TConsoleHandle owns one handle: it takes the device name, opens it, and closes it in its destructor if the open succeeded. ConsoleMode takes any handle and returns a std::optional<DWORD>, which is empty when the handle is invalid or GetConsoleMode fails. TConsole then consists of two TConsoleHandle members and the mode that was found, and it needs neither a destructor nor a constructor body of its own.

The optional matters because 0 is a legitimate mode: a console with every input flag switched off reports it. Returning a plain DWORD with 0 for failure would treat such a console as no console at all. With the optional, a mode of 0 is still a value, so the test is whether a mode was obtained and not whether any bit is set. The present conditions make the same distinction by testing the return value of GetConsoleMode, so this has to be preserved. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available; it only needs its header.

I considered giving ownership of the handles to std::unique_ptr with a custom deleter. It fits badly, because a failed CreateFileW returns INVALID_HANDLE_VALUE and not a null pointer, so the pointer's own emptiness test would give the wrong answer. I also considered an object that sets the input mode and puts it back in its destructor. That would change when the restore happens relative to the newline written after a secret, unless an extra scope were added, and it goes beyond removing the repetition. The explicit restore can stay where it is, with saved now coming from TConsole.

Take an ordinary prompt where CONIN$ reports mode 7, meaning processed input, line input and echo. Today the constructor reads 7 and discards it, Usable returns true because both handles are valid, and AskOnTerminal reads 7 a second time into saved. Afterwards the constructor stores 7 in FInMode, Usable returns true because that optional holds a value and FOut is open, and InMode hands the same 7 to saved. The prompt starts from the same value with one query fewer.

For standard error, suppose the mode is 3. Today g_nFoundErrorMode receives 3, g_bErrorModeChanged becomes true, and the new mode is 3 combined with ENABLE_PROCESSED_OUTPUT, which is 1, and ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 4, giving 7. Through ConsoleMode the optional holds 3 and the same three statements follow with the same numbers. If standard error is redirected to a file, GetConsoleMode fails, the optional is empty, and neither global is touched, just as now.

There is one small difference in lifetime. When CONIN$ opens but does not answer GetConsoleMode, the constructor today closes FIn at once and marks it invalid. In the new form the handle stays open until the TConsole object is destroyed, while FInMode is empty and Usable returns false. AskOnTerminal returns immediately in that case, which destroys the object, so the handle is released almost as soon as before. HaveTerminal probably only asks Usable on a short-lived object, so the same holds there.

InMode dereferences the optional without a check, so it may be called only on a usable console. AskOnTerminal satisfies this because it returns false before that point when Usable is false, and I state the condition in a comment next to the member. Declaration order matters as well: FInMode has to follow FIn, because its initial value is computed from the handle that FIn has just opened. Copying stays impossible, since TConsoleHandle deletes its copy operations and TConsole holds two of them.

No caller has to change. CliUi.cpp keeps calling HaveTerminal and AskOnTerminal, TerminalText.cpp keeps using AskOnTerminal for the password, and main.cpp keeps calling PrepareTerminalOutput, all with the signatures they have now. The new names stay inside the file's unnamed namespace.

A test should pin down the outcomes that callers depend on. A process without a console should get false from HaveTerminal and from AskOnTerminal, with the answer left empty. With a console attached, the input mode after a question should equal the mode before it, for both a secret and an ordinary question, and it is worth starting once from a mode with echo off so that a restore to some fixed default would be noticed. For standard error, a redirected stream should leave PrepareTerminalOutput with no mode to change.

@@ -11,48 +11,64 @@
 #include <fstream>
 #include <mutex>
 #include <iostream>
+#include <optional>
 #include <windows.h>
 
 namespace {
+
+// One end of the console, opened by its device name and closed with the object.
+class TConsoleHandle {
+public:
+    explicit TConsoleHandle(const wchar_t* device)
+        : FHandle(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~TConsoleHandle()
+    {
+        if (IsOpen())
+            CloseHandle(FHandle);
+    }
+    TConsoleHandle(const TConsoleHandle&) = delete;
+    TConsoleHandle& operator=(const TConsoleHandle&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+// The console mode of `handle`; nothing when there is no console behind it.
+std::optional<DWORD> ConsoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
 
 // The console itself, whatever standard input and output are.
 class TConsole {
 public:
-    TConsole()
-        : FIn(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr)),
-          FOut(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr))
-    {
-        DWORD mode = 0;
-        if (FIn != INVALID_HANDLE_VALUE && !GetConsoleMode(FIn, &mode)) {
-            CloseHandle(FIn);
-            FIn = INVALID_HANDLE_VALUE;
-        }
-    }
-    ~TConsole()
-    {
-        if (FIn != INVALID_HANDLE_VALUE)
-            CloseHandle(FIn);
-        if (FOut != INVALID_HANDLE_VALUE)
-            CloseHandle(FOut);
-    }
-    TConsole(const TConsole&) = delete;
-    TConsole& operator=(const TConsole&) = delete;
-
-    bool Usable() const { return FIn != INVALID_HANDLE_VALUE && FOut != INVALID_HANDLE_VALUE; }
-    HANDLE In() const { return FIn; }
+    TConsole() : FIn(L"CONIN$"), FOut(L"CONOUT$"), FInMode(ConsoleMode(FIn.Get())) {}
+
+    bool Usable() const { return FInMode.has_value() && FOut.IsOpen(); }
+    HANDLE In() const { return FIn.Get(); }
+    // The input mode as it was found; only for a usable console.
+    DWORD InMode() const { return *FInMode; }
 
     void Write(const std::string& text) const
     {
         const std::wstring wide = Widen(text);
         DWORD written = 0;
-        WriteConsoleW(FOut, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleW(FOut.Get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
 
 private:
-    HANDLE FIn;
-    HANDLE FOut;
+    TConsoleHandle FIn;
+    TConsoleHandle FOut;
+    std::optional<DWORD> FInMode;  // after FIn, which it is read from
 };
 
 // One line typed at the console; false when the run was cancelled (Ctrl-C
@@ -124,11 +140,10 @@
         // The progress line is cleared with the terminal sequence that
         // terminals elsewhere take; the console takes it once told so.
         const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (errors != INVALID_HANDLE_VALUE && GetConsoleMode(errors, &mode)) {
-            g_nFoundErrorMode = mode;
+        if (const std::optional<DWORD> mode = ConsoleMode(errors)) {
+            g_nFoundErrorMode = *mode;
             g_bErrorModeChanged = true;
-            SetConsoleMode(errors, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            SetConsoleMode(errors, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
         // A return from main and exit() run this; so does an uncaught exception.
         std::atexit(RestoreTerminalOutput);
@@ -174,8 +189,7 @@
     const TConsole console;
     if (!console.Usable())
         return false;
-    DWORD saved = 0;
-    GetConsoleMode(console.In(), &saved);
+    const DWORD saved = console.InMode();
     // Line input with Ctrl-C as a signal; no echo for a secret, turned off
     // before the prompt shows, and what was typed before it is dropped.
     DWORD mode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
